The fake library repeats the same bounded text copy, truncation and terminator included, for the image name and for the password. That rule should be stated once, so the two copies cannot drift apart. What the control exports record and answer must stay the same.

FakeFlintmarkSetImageInfo and FireAll both store a caller's text in a fixed static buffer. Each calls strncpy with sizeof the buffer minus one and then writes a zero into the last byte. The second statement matters because strncpy adds no terminator when the text fills the whole limit. As it stands, each place names its buffer four times across two lines, so a later change could easily correct one place and miss the other, or pair one buffer with another's size.

I will put the pair of statements into a small static helper, CopyText, which takes the buffer, its size and the text. The size has to be a parameter, because sizeof inside the helper would measure a pointer. snprintf with a "%s" format would also truncate and terminate, but keeping strncpy preserves the present copying behaviour exactly for non-null text, including the zero padding after a short one.

The two callers treat null differently, so that decision stays with them. A null name sets g_imageAnswers to 0 and leaves g_imageName alone, so the call remains behind the if. A null password empties g_password, so FireAll can pass an empty string in that case, and the separate clearing of the first byte is no longer needed. For a null password, the present lines set g_passwordWasNull to 1 and zero only g_password[0]. The new call leaves the flag at 1 and zeroes the whole buffer. Read as a string, the buffer is empty either way.

For the password "abc", both versions set the flag to 0 and store "abc" with a terminator. A text longer than the buffer keeps its first size minus one bytes in both versions. The signatures of the exports do not change, so scripts that drive the fake need no adjustment. A test should pin down a short text, a text longer than the buffer, and a null password that follows a non-null one.

@@ -117,6 +117,12 @@
 #endif
 }
 
+/* Copies text into a buffer of size bytes, cut to fit and always terminated. */
+static void CopyText(char* buffer, size_t size, const char* text) {
+  strncpy(buffer, text, size - 1);
+  buffer[size - 1] = 0;
+}
+
 /* Control exports. */
 
 /* A null name makes GetImageFileInfo answer null. */
@@ -124,10 +130,7 @@
                                       uint32_t hardwareId) {
   pthread_mutex_lock(&g_lock);
   g_imageAnswers = name != NULL;
-  if (name) {
-    strncpy(g_imageName, name, sizeof g_imageName - 1);
-    g_imageName[sizeof g_imageName - 1] = 0;
-  }
+  if (name) CopyText(g_imageName, sizeof g_imageName, name);
   g_versionLow = versionLow;
   g_versionHigh = versionHigh;
   g_size = size;
@@ -169,11 +172,7 @@
   if (g_host.GetPassword) {
     const char* password = g_host.GetPassword(3);
     g_passwordWasNull = password == NULL;
-    g_password[0] = 0;
-    if (password) {
-      strncpy(g_password, password, sizeof g_password - 1);
-      g_password[sizeof g_password - 1] = 0;
-    }
+    CopyText(g_password, sizeof g_password, password ? password : "");
   }
   if (g_host.OnConfigurationDone) g_host.OnConfigurationDone(0xc0000028u, g_progressArguments);
   return NULL;
